Give the BIOS video calls a defined result for edge amounts. Today `bios_write_char_attr` and `bios_write_char` pass a count of 0 to interrupt 10h, and `bios_scroll_up` passes on a line count of the window's height or more. What happens then depends on the machine's BIOS. A count of 0 should write nothing. A scroll by at least as many lines as the window has rows should blank the whole window, just as 0 lines does. Other amounts, including those that the programs use today, must give the same results as before.

The three services take an amount from the caller and load it straight into a register. `bios_write_char_attr` and `bios_write_char` move `count` into CX and issue `int $0x10`. `bios_scroll_up` copies `lines` into `ax`, and function 06h gets it in AL. None of them looks at the amount first, so the result at the edges is whatever the BIOS in the machine makes of it. BIOSes already differ in which registers they leave intact, as the comments here say, so I do not want to rely on them agreeing about unusual amounts either.

The zero count is the worse case. The contract says that the character is written `count` times, so 0 should mean no cells at all. A BIOS that writes its cells in a loop closed by the `loop` instruction decrements CX before testing it. Such a loop entered with CX = 0 therefore runs 65536 times and overwrites far more than one screen. A BIOS that uses a `rep` string instruction writes nothing for the same input. Both are plausible implementations, and the caller cannot tell which one it is running on.

The scroll has a similar edge. A window with `top` = 10 and `bottom` = 12 has three rows. With `lines` = 5 the present code sends AL = 5, and a BIOS that subtracts the line count from the height to find how many rows to move gets a negative number. The sensible meaning is clear, though: once every old row has moved out, the window is blank in `attribute`. The contract already has a way to ask for that, namely `lines` = 0.

I settle both edges before the interrupt is issued. For the two write functions, an early return on `count == 0` is enough. For the scroll, a small constexpr function, `scroll_lines`, returns 0 when `lines > bottom - top` and otherwise returns `lines` unchanged. The number of rows is `bottom - top + 1`, so this comparison is true exactly when `lines` is at least the height. The operands promote to int, so the subtraction cannot wrap around at eight bits.

With the three-row window, `lines` = 5 and `lines` = 3 now both go out as AL = 0, while `lines` = 2 still goes out as 2 and keeps one old row. On the full screen, rows 0 to 24, 24 lines stay 24 and 25 lines become 0. For `bios_write_char(' ', 0)`, the present code issues function 0Ah with CX = 0; the new code returns without an interrupt. `bios_write_char(' ', 1)` loads CX = 1 as before.

I considered testing CX inside the assembly with `jcxz`, which would also skip the call. That would put the extra instruction into every call, including those where the count is a constant. A test in C++ disappears when the compiler inlines the function and knows the amount. This matters because the programs write one cell at a time with a count of 1 and clear their windows with `lines` = 0. I also prefer mapping a long scroll to 0 over clamping it to the height, because 0 is the one blanking request that the contract spells out.

The callers need no change. Their counts of 1 pass the new test, and their scrolls of 0 lines come out of `scroll_lines` as 0. The window's own requirement, `top <= bottom`, stays the caller's duty. The opening comment of the file should state the rule, so that a service added later treats its amounts the same way. The emulated platform probably has its own handling of these amounts, and it still has to be checked that it agrees.

The arithmetic is the part most open to an off-by-one error, and it can be checked without a PC. I therefore pin it down with `static_assert` beside the function: 0 stays 0, one line less than the height passes through, and the height itself and anything above it become 0. For the write functions, a test on the real-mode side should confirm that a count of 0 raises no interrupt 10h and that a count of 1 still raises exactly one.

@@ -2,6 +2,9 @@
 // real-mode programs. AX, BX, CX and DX are taken as lost in every video call unless they carry
 // the answer: BIOSes differ in what they leave there. Constants are loaded inside the assembly
 // in their 16-bit forms (see dos_services.cc).
+//
+// Amounts at the edges are settled here, because BIOSes differ in them too: a write of 0 cells
+// makes no call, and a scroll of the window's height or more is asked for as 0, a blank window.
 #include "platform/platform.h"
 
 namespace {
@@ -9,6 +12,19 @@
 constexpr uint16_t pair(uint8_t high, uint8_t low) {
   return static_cast<uint16_t>(high << 8 | low);
 }
+
+// The line count to ask function 06h for. A scroll of at least the window's height moves every
+// old row out, so it is the blanking that 0 stands for; a BIOS may go wrong when it is asked to
+// scroll by more rows than the window has.
+constexpr uint8_t scroll_lines(uint8_t lines, uint8_t top, uint8_t bottom) {
+  return static_cast<uint8_t>(lines > bottom - top ? 0 : lines);
+}
+
+static_assert(scroll_lines(0, 0, 24) == 0, "0 lines blank the window");
+static_assert(scroll_lines(24, 0, 24) == 24, "a scroll that keeps one row is passed on");
+static_assert(scroll_lines(25, 0, 24) == 0, "a scroll of the whole height blanks the window");
+static_assert(scroll_lines(2, 10, 12) == 2, "the height counts from the top row");
+static_assert(scroll_lines(5, 10, 12) == 0, "a scroll beyond the height blanks the window");
 
 }  // namespace
 
@@ -47,7 +63,7 @@
 
 void bios_scroll_up(uint8_t lines, uint8_t attribute, uint8_t top, uint8_t left, uint8_t bottom,
                     uint8_t right) {
-  uint16_t ax = lines;
+  uint16_t ax = scroll_lines(lines, top, bottom);
   // Some BIOSes lose BP and DS in this function.
   asm volatile(
       "movw %w1, %%bx\n\tmovw %w2, %%cx\n\tmovw %w3, %%dx\n\tmovb $0x06, %%ah\n\t"
@@ -58,6 +74,10 @@
 }
 
 void bios_write_char_attr(uint8_t ch, uint8_t attribute, uint16_t count) {
+  // A BIOS that counts CX down before it tests it would take 0 as 65536 cells.
+  if (count == 0) {
+    return;
+  }
   uint16_t ax = ch;
   // BX = attribute: BH, the display page, is 0.
   asm volatile("movw %w1, %%bx\n\tmovw %w2, %%cx\n\tmovb $0x09, %%ah\n\tint $0x10"
@@ -67,6 +87,10 @@
 }
 
 void bios_write_char(uint8_t ch, uint16_t count) {
+  // As in bios_write_char_attr: CX = 0 is not left to the BIOS.
+  if (count == 0) {
+    return;
+  }
   uint16_t ax = ch;
   asm volatile("movw %w1, %%cx\n\tmovb $0x0A, %%ah\n\txorb %%bh, %%bh\n\tint $0x10"
                : "+a"(ax)
